The fraction solver can clip: when the bracket holds no zero, it returns a bracket end instead of NaN. These tests never say which end a clipped fit must return, so swapping the two ends would go unnoticed. Please cover clipping for single voxels and for whole maps, fitted exactly and by the fast way. The verdict must still name the side, and clipped voxels must have NaN derivatives.

For the verdicts `fit_below_bracket` and `fit_above_bracket`, the arbitrary-input test asserts that `fit.f` is NaN, that the residual has the same sign at both ends, and that no pair of zeros was missed. That is the unclipped contract. `solve_fraction` also takes a clip flag, and its header promises the bracket end nearer a zero in place of the NaN. In this branch nothing holds the solver to that promise, so returning `hi` for a zero below the bracket would pass.

The cheapest place for the single-voxel check is this same branch, because the random draws already arrive there with a known verdict. I call the solver again on the same `residual`, `lo` and `hi` with clip on. The status must equal the unclipped one, and f must be `lo` for `fit_below_bracket` and `hi` for `fit_above_bracket`. The new local variable would otherwise be in scope at the later case labels, so the branch gets braces. I leave `fit_invalid_input` alone, since clipping is defined for a missing zero and not for bad input.

The map needs its own test, because `FractionMapInputs` carries its own `clip` and `exact` settings and the derivatives are written there. `FractionDerivativeMaps` is documented as NaN wherever a voxel is not solved, clipped ones included. That matters to a caller, because a clipped f looks like an ordinary number while it has no meaningful first-order error. I prefer a small hand-made map to extending a large random one, since three voxels cover the below, solved and above verdicts and a failure is easy to read.

I make the ratios with `ratio_at` at fractions 0.05, 0.2 and 0.4 and fit them in the bracket from 0.125 to 0.25. With this protocol the predicted ratio falls steadily over that range, from roughly 0.75 at 0.05 to roughly 0.22 at 0.4, so each ratio has one zero and the side is unambiguous. Without clip, the first voxel gives NaN and `fit_below_bracket`; with clip it must give exactly 0.125 and the same status. The third must give exactly 0.25 and `fit_above_bracket`. The middle voxel stays `fit_solved` near 0.2 with finite derivatives, which shows that the NaNs beside it come from clipping and not from derivatives that were never computed.

The bracket ends are a deliberate choice. 0.125 and 0.25 are exact in single precision, so rounding the bracket for the exact search cannot move them, and equality is a fair check for both ways. With ends such as 0.1 and 0.3, the test would also depend on whether a clipped voxel gets the double or its single-precision neighbour, which is a separate question. For the solved voxel I allow 1e-5, because the ratio itself is rounded to single.

@@ -253,7 +253,7 @@
             break;
         }
         case mt::fit_below_bracket:
-        case mt::fit_above_bracket:
+        case mt::fit_above_bracket: {
             ASSERT_TRUE(std::isnan(fit.f)) << i;
             ASSERT_EQ(r_lo > 0.0, r_hi > 0.0) << i;
             ASSERT_FALSE(residual.near_zero(r_lo) || residual.near_zero(r_hi)) << i;
@@ -261,7 +261,12 @@
                         (model_at(p, static_cast<float>(residual.exact(lo, hi).f_vertex)) > 0.0) ==
                             (r_lo > 0.0))
                 << i << ": two zeros missed";
+            // With clip: the same verdict, and the end it names for f.
+            const mt::FractionFit clipped = mt::solve_fraction(residual, lo, hi, true);
+            ASSERT_EQ(clipped.status, fit.status) << i;
+            ASSERT_EQ(clipped.f, fit.status == mt::fit_below_bracket ? lo : hi) << i;
             break;
+        }
         case mt::fit_invalid_input:
             ASSERT_TRUE(std::isnan(fit.f)) << i;
             break;
@@ -558,6 +563,44 @@
     }
 }
 
+// With clip, a voxel whose zero lies outside the bracket gets the end nearer
+// it, in the exact and the fast way, and keeps its verdict; it is not
+// solved, so its derivatives are NaN.
+TEST(FractionMap, ClippedVoxelsGetTheNearerEndAndNoDerivatives) {
+    const mt::FractionProblem p = protocol(0.0f);
+    const float S_ratio[] = {ratio_at(p, 0.05f), ratio_at(p, 0.2f), ratio_at(p, 0.4f)};
+    const mt::FitStatus expected[] = {mt::fit_below_bracket, mt::fit_solved, mt::fit_above_bracket};
+    const float shared[] = {p.R1, p.T2_free,  p.delta_omega, p.omega_1_rms, p.G,
+                            p.TR, p.duration, p.flip_angle};
+    const std::size_t extent[] = {3};
+    const std::ptrdiff_t strides[] = {sizeof(float)};
+    mt::FractionMapInputs in;
+    in.shape = {1, extent};
+    in.values[0] = {S_ratio, mt::StridedArray::float32, strides};
+    for (int j = 0; j < 8; ++j) {
+        in.values[1 + j] = {&shared[j], mt::StridedArray::float32, nullptr};
+    }
+    in.lo = 0.125;  // both ends exact in single precision
+    in.hi = 0.25;
+    in.clip = true;
+    for (const bool exact : {true, false}) {
+        in.exact = exact;
+        double f[3], by_S_ratio[3], by_R1[3], by_b1[3];
+        std::uint8_t status[3];
+        const mt::FractionDerivativeMaps derivatives{by_S_ratio, by_R1, by_b1};
+        ASSERT_TRUE(mt::fit_fraction_map(in, 1, f, status, {}, &derivatives));
+        EXPECT_EQ(f[0], in.lo) << exact;
+        EXPECT_NEAR(f[1], 0.2, 1e-5) << exact;
+        EXPECT_EQ(f[2], in.hi) << exact;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(status[i], expected[i]) << exact << " " << i;
+            for (const double d : {by_S_ratio[i], by_R1[i], by_b1[i]}) {
+                EXPECT_TRUE(i == 1 ? std::isfinite(d) : std::isnan(d)) << exact << " " << i;
+            }
+        }
+    }
+}
+
 // Every build of the fast way this processor runs gives the baseline's bits,
 // on runs (arbitrary inputs, signs, masks, NaN and infinities among them)
 // and on maps in the common layout, lengths that leave partial vectors.
